In the code generation tests, checks on a finished segment work out record addresses by hand. They cast the segment to bytes, add a walked record's offset and cast again, or sum an offset and a stored distance inside the assertion. The same record is named several times in one line, so a wrong index is easy to write and hard to notice. The walk over a procedure's segment also repeats its length calculation. Please make these checks read as statements about the walked records, with the expected kinds, distances and entries as strict as they are today.

The tests that read a finished segment have two separate things in hand: a pointer to the segment and a vector of walked records. A `WalkedRecord` holds an offset, a kind and a position, but it does not know which memory it came from. Whenever a test wants more than those three values, it has to bring the pointer and the offset together again itself, and that repeated step is the awkwardness I want to remove.

It appears in two forms. The first is the double cast, as in the assignment test, where `literal` is made by casting `segment` to `uint8_t*`, adding `r[2].offset` and casting the sum to `const LiteralRecord*`. The same shape serves the `VariableRecord`, the `NameCallRecord` and the `entryOf` lambda. The only information in such a line is the layout and the index, and both are buried in it.

The second form is the distance check. Stored distances count from the start of the record that holds them, so a check has to add that record's offset to the word it reads. The IF test writes `r[2].offset + WordAt(segment, r[2].offset + 4)` and compares it with `r[5].offset`. The index 2 occurs twice and must agree with itself. If one of the two were mistyped, the failure would show two unequal numbers and give no hint that the test is wrong rather than the generator.

I therefore want one small type that keeps the base pointer and the walked records together. `SegmentRecords` is built from a start address and a byte count and calls `WalkRecords` itself. Its index operator returns the `WalkedRecord`, so checks such as `r[11].position` and `r[12].offset` keep their wording. On top of that it offers `kinds`, a typed view of a record, a word inside a record, and the place a stored distance leads to.

The simplest alternative is a pair of free helpers that take the segment and a `WalkedRecord`. They would hide the casts, but each call would still have to pass a matching segment and record. In the test that generates into two modules, a main segment and a procedure segment are both in use, so a mismatch there is a realistic slip. Keeping the pointer with the records rules it out.

Another option is to read the distances through `EndBodyRecord` and its `end` and `body` fields. I prefer not to, because the present checks name byte offsets 4 and 8, and that pins where the words lie independently of the field names. `leadsTo(1, 8)` keeps the byte offset explicit. The numeric kinds in the expected lists stay as numbers for the same reason: they pin the values themselves and not just the enumerators.

The IF test shows that the values agree. With the record sizes declared for the format, the main block takes 32 bytes, so the IF record is at offset 32 and its first arm at 44. The arm takes 8 bytes, its literal 28 and its STOP 4, so the next arm is at 84. Today the check adds 44 to a stored distance of 40 and compares 84 with `r[5].offset`. `r.leadsTo(2, 4)` reads the same word, adds the same 44 and returns the same 84.

The SELECT test needs a little more thought. Today it first requires the words at bytes 4 and 8 to be equal, and then requires the first one to lead to the closing record. I would rather require each of them to lead to `r[12].offset`. By the same sizes the SELECT is at 32 and the closing record at 216, so both words have to be 184. If the word at byte 8 were 180, the equality fails today, and the new check on that word fails as well, because 212 is not 216. The two pairs of checks accept exactly the same values, and the new pair matches the comment about both distances directly.

The fixture's `records` accepts only a `MainBlockRecord`, which is why the two tests that look at a procedure write `scope->endDistance + 4` again. `ScopeHeaderRecord` has an `endDistance` member too, so a template on the header type serves both. The extra 4 bytes that take in the closing record are then explained and computed in one place.

The test with two modules gains the most. It loops over each segment, compares entries only when the kind matches, and collects the kinds in a vector whose final comparison also proves that the conditional checks ran. Once the kinds of a segment are asserted first, the position of each variable is known and its entry can be compared without a condition. The main segment must be 28, 2, 155, 139, 0 and the procedure's 27, 2, 132, 135, 0, which together are the list expected today.

Splitting that list loosens nothing. Each walk starts at its own header, so the 27 can only come from the procedure's segment, and each half still ends in the closing 0. The three entry comparisons remain: kind 139 and kind 132 against the module's first variable, and kind 135 against the procedure's parameter.

One difference appears only on failure. The combined comparison is an `EXPECT_EQ`, while the two kind checks become `ASSERT_EQ`, because the indexed reads after them depend on the order. A mismatch then leaves the test at once and skips the two calls that take down the local emitter at the end of the loop body. I accept that in a test that has already failed. In a passing run the path is the same as before.

The procedure test compares a raw word with the parameter pointer converted through `uintptr_t`. `VariableRecord` is asserted to be 8 bytes and starts with its 4-byte header, so its `entry` is that same word. Comparing the two as pointers says what is meant and drops the integer conversion.

Two limits belong in the comments of the new type. It does not own the memory, so the segment has to outlive it, which holds here because the module under test keeps the segments. The typed view also does not check that the layout suits the record's kind, so the kinds have to be asserted before it is used, and every test that uses it does so. No new test case is needed: the existing expectations exercise the typed view, the word access and the distance calculation with known values.

@@ -36,6 +36,36 @@
     return 0;
 }
 
+// The walked records of a finished segment together with the memory they lie in, so that a test
+// names a record by its index in the walk and never adds offsets to the segment itself. The memory
+// is not owned; the segment has to outlive this.
+struct SegmentRecords {
+    const uint8_t* base;
+    std::vector<WalkedRecord> walked;
+
+    SegmentRecords(const void* segment, uint32_t bytes)
+        : base(static_cast<const uint8_t*>(segment)), walked(WalkRecords(segment, bytes)) {}
+
+    const WalkedRecord& operator[](size_t i) const { return walked[i]; }
+
+    std::vector<uint32_t> kinds() const { return KindsOf(walked); }
+
+    // Record i through the layout of its kind. That T suits the kind is not checked here, so a test
+    // asserts the kinds first.
+    template <typename T>
+    const T* as(size_t i) const {
+        return reinterpret_cast<const T*>(base + walked[i].offset);
+    }
+
+    // The word that lies `at` bytes into record i.
+    uint32_t word(size_t i, uint32_t at) const { return WordAt(base, walked[i].offset + at); }
+
+    // Where the distance stored `at` bytes into record i leads, to be compared with the offset of
+    // another walked record. Distances count from the start of the record that holds them, hence
+    // the record's own offset is added.
+    uint32_t leadsTo(size_t i, uint32_t at) const { return walked[i].offset + word(i, at); }
+};
+
 // Generation into a fresh module, its tree freed afterwards.
 class Generation : public ::testing::Test {
 protected:
@@ -74,8 +104,10 @@
     // The end distance leads to the closing record, and the extra 4 bytes take that record in,
     // which is why the expected kinds of a segment end in 0. A distance of 76 makes a walk over 80
     // bytes.
-    static std::vector<WalkedRecord> records(const MainBlockRecord* segment) {
-        return WalkRecords(segment, segment->endDistance + 4);
+    // The header is a MainBlockRecord or a procedure's ScopeHeaderRecord; both hold the distance.
+    template <typename SegmentHeader>
+    static SegmentRecords records(const SegmentHeader* segment) {
+        return SegmentRecords(segment, segment->endDistance + 4);
     }
     // The records of one expression in a bare segment.
     std::vector<WalkedRecord> expression(ParseNode* node, const uint8_t** code) {
@@ -116,24 +148,24 @@
     const auto r = records(segment);
     // Block header, assignment, literal, variable, end: the value is generated before the target,
     // although the target stands first in the source.
-    ASSERT_EQ(KindsOf(r), (std::vector<uint32_t>{28, 2, 155, 139, 0}));
+    ASSERT_EQ(r.kinds(), (std::vector<uint32_t>{28, 2, 155, 139, 0}));
     EXPECT_EQ(r[0].position, 19u);
     EXPECT_EQ(segment->endDistance, 76u);
     EXPECT_EQ(r[1].position, 19u);
-    EXPECT_EQ(WordAt(segment, r[1].offset + 4), 44u);
+    EXPECT_EQ(r.word(1, 4), 44u);
     EXPECT_EQ(r[2].position, 23u);
-    const auto* literal = reinterpret_cast<const LiteralRecord*>(reinterpret_cast<uint8_t*>(segment) + r[2].offset);
+    const auto* literal = r.as<LiteralRecord>(2);
     EXPECT_EQ(literal->value.tag, 0x00400005u);
     EXPECT_EQ(literal->value.v.i32, 3);
     EXPECT_EQ(r[3].position, 19u);
-    const auto* variable = reinterpret_cast<const VariableRecord*>(reinterpret_cast<uint8_t*>(segment) + r[3].offset);
+    const auto* variable = r.as<VariableRecord>(3);
     ASSERT_EQ(module.variables.count, 1u);
     EXPECT_EQ(variable->entry, module.variables.entries[0]);
     // Numbers count from 0 with the declared bit added; this is the first variable.
     EXPECT_EQ(module.variables.entries[0]->number, kDeclaredBit | 0);
     // A record's first word is its position shifted left by 8 plus its kind. This is kind 0 with
     // all position bits set: the main block's end has no source position, unlike a procedure's.
-    EXPECT_EQ(WordAt(segment, r[4].offset), 0xFFFFFF00u);
+    EXPECT_EQ(r.word(4, 0), 0xFFFFFF00u);
     // SetUp cleared this bit, so generating the module variable must have set it.
     EXPECT_TRUE(GetOptionWords().options & kOptionModuleVariables);
     EXPECT_EQ(module.scopes.chainHead, segment);
@@ -153,16 +185,15 @@
     const auto r = records(segment);
     // The nested arms come out flat: one record 19 for the whole statement, then 20, condition and
     // body for each of the three arms, then the ELSE statements with no arm record of their own.
-    ASSERT_EQ(KindsOf(r), (std::vector<uint32_t>{28, 19, 20, 155, 1, 20, 155, 1, 20, 155, 1, 1, 0}));
-    const uint32_t ifAt = r[1].offset;
-    // Distances count from the start of the record that holds them, hence the record's own offset
-    // is added before comparing.
-    EXPECT_EQ(ifAt + WordAt(segment, ifAt + 8), r[11].offset);  // the ELSE statements
+    ASSERT_EQ(r.kinds(), (std::vector<uint32_t>{28, 19, 20, 155, 1, 20, 155, 1, 20, 155, 1, 1, 0}));
+    // The statement's record holds two distances, the end at byte 4 and the ELSE statements at
+    // byte 8; an arm's record holds its end at byte 4.
+    EXPECT_EQ(r.leadsTo(1, 8), r[11].offset);  // the ELSE statements
     EXPECT_EQ(r[11].position, 60u);
-    EXPECT_EQ(ifAt + WordAt(segment, ifAt + 4), r[12].offset);  // the end
-    EXPECT_EQ(r[2].offset + WordAt(segment, r[2].offset + 4), r[5].offset);  // each arm ends at the next
+    EXPECT_EQ(r.leadsTo(1, 4), r[12].offset);  // the end
+    EXPECT_EQ(r.leadsTo(2, 4), r[5].offset);  // each arm ends at the next
     // The last arm has no arm after it, so it ends where the ELSE statements begin.
-    EXPECT_EQ(r[8].offset + WordAt(segment, r[8].offset + 4), r[11].offset);
+    EXPECT_EQ(r.leadsTo(8, 4), r[11].offset);
 }
 
 TEST_F(Generation, AndOfModuleVariablesStoresItsDistanceToTheEnd) {
@@ -298,13 +329,12 @@
     const auto r = records(segment);
     // Selector first, then the clause: 195 with its value, 194 with both bounds, 199 with its
     // operand, and the body after the last item.
-    ASSERT_EQ(KindsOf(r), (std::vector<uint32_t>{28, 21, 155, 22, 195, 155, 194, 155, 155, 199, 155, 1, 0}));
-    const uint32_t at = r[1].offset;
+    ASSERT_EQ(r.kinds(), (std::vector<uint32_t>{28, 21, 155, 22, 195, 155, 194, 155, 155, 199, 155, 1, 0}));
     // With no CASE ELSE, both distances of the SELECT lead to the same place, the end.
-    EXPECT_EQ(WordAt(segment, at + 4), WordAt(segment, at + 8));
-    EXPECT_EQ(at + WordAt(segment, at + 4), r[12].offset);
-    EXPECT_EQ(r[6].offset + WordAt(segment, r[6].offset + 4), r[9].offset);  // the range's end
-    EXPECT_EQ(r[3].offset + WordAt(segment, r[3].offset + 8), r[11].offset);  // the arm's body
+    EXPECT_EQ(r.leadsTo(1, 4), r[12].offset);
+    EXPECT_EQ(r.leadsTo(1, 8), r[12].offset);
+    EXPECT_EQ(r.leadsTo(6, 4), r[9].offset);  // the range's end
+    EXPECT_EQ(r.leadsTo(3, 8), r[11].offset);  // the arm's body
 }
 
 TEST_F(Generation, ProceduresDeclareParametersAndFillTheirHeaders) {
@@ -337,9 +367,9 @@
     // has 0, E has 1 and Y has 2.
     EXPECT_EQ(scope->lists.parameters->number, kDeclaredBit | 2);  // Y, the newest
     EXPECT_EQ(scope->lists.parameters->spec->code, kTypeInt32);
-    const auto r = WalkRecords(scope, scope->endDistance + 4);
-    ASSERT_EQ(KindsOf(r), (std::vector<uint32_t>{27, 2, 155, 135, 0}));
-    EXPECT_EQ(WordAt(scope, r[3].offset + 4), reinterpret_cast<uintptr_t>(scope->lists.parameters));
+    const auto r = records(scope);
+    ASSERT_EQ(r.kinds(), (std::vector<uint32_t>{27, 2, 155, 135, 0}));
+    EXPECT_EQ(r.as<VariableRecord>(3)->entry, scope->lists.parameters);
     EXPECT_EQ(r[4].position, 50u);
 
     ParseNode* twice = keep(Root(List({Procedure(nullptr, 0, nullptr, 0), again})));
@@ -375,23 +405,15 @@
         ASSERT_EQ(target.scopes.count, 1u);
         auto* scope = static_cast<ScopeHeaderRecord*>(target.scopes.slots[0]);
         ASSERT_NE(scope->lists.parameters, nullptr);
-        // Fits only the kinds whose records have the layout of a variable record; the loops below
-        // apply it to 132, 135 and 139 alone.
-        const auto entryOf = [](const void* segment, const WalkedRecord& r) {
-            return reinterpret_cast<const VariableRecord*>(static_cast<const uint8_t*>(segment) + r.offset)->entry;
-        };
-        std::vector<uint32_t> kinds;
-        for (const auto& r : records(mainSegment)) {
-            if (r.kind == 139) EXPECT_EQ(entryOf(mainSegment, r), target.variables.entries[0]);
-            kinds.push_back(r.kind);
-        }
-        for (const auto& r : WalkRecords(scope, scope->endDistance + 4)) {
-            if (r.kind == 132) EXPECT_EQ(entryOf(scope, r), target.variables.entries[0]);
-            if (r.kind == 135) EXPECT_EQ(entryOf(scope, r), scope->lists.parameters);
-            kinds.push_back(r.kind);
-        }
-        // Also proves that the conditional checks above ran: 139, 132 and 135 each occur once.
-        EXPECT_EQ(kinds, (std::vector<uint32_t>{28, 2, 155, 139, 0, 27, 2, 132, 135, 0}));
+        // The kinds are asserted first, so the indices below are sure to name variable records:
+        // A as a target in the main block, then A read and X as a target in F.
+        const auto inMain = records(mainSegment);
+        ASSERT_EQ(inMain.kinds(), (std::vector<uint32_t>{28, 2, 155, 139, 0}));
+        EXPECT_EQ(inMain.as<VariableRecord>(3)->entry, target.variables.entries[0]);
+        const auto inProcedure = records(scope);
+        ASSERT_EQ(inProcedure.kinds(), (std::vector<uint32_t>{27, 2, 132, 135, 0}));
+        EXPECT_EQ(inProcedure.as<VariableRecord>(2)->entry, target.variables.entries[0]);
+        EXPECT_EQ(inProcedure.as<VariableRecord>(3)->entry, scope->lists.parameters);
         DestroyCodeEmitter(&into);
         FreeEmitterOwnData(&into);
     }
@@ -416,8 +438,8 @@
     const auto r = records(segment);
     // The arguments follow the call's record in source order. The variable comes as 139, the kind
     // an assignment's target has, and not as 132.
-    ASSERT_EQ(KindsOf(r), (std::vector<uint32_t>{28, 4, 142, 139, 155, 0}));
-    const auto* named = reinterpret_cast<const NameCallRecord*>(reinterpret_cast<uint8_t*>(segment) + r[2].offset);
+    ASSERT_EQ(r.kinds(), (std::vector<uint32_t>{28, 4, 142, 139, 155, 0}));
+    const auto* named = r.as<NameCallRecord>(2);
     EXPECT_EQ(std::wstring(named->name->written->units), L"Proc");
     EXPECT_EQ(named->arguments.count, 2u);
     // The argument distances count from the list inside the call's record, 24 bytes in, and not
